In the port settings window, OK can replace a setting that another program has just saved without asking the user. It happens when the stored baud rate changes while the window still selects the car's own rate. It also happens when a setting changes again while OK's question is open. OK should ask in both cases, so that nobody's saved port setting is lost silently.

OK is meant to ask before the user's choice replaces a value that another program changed in the meantime. That depends on two things: the words `fill` gives `m_followed` for each stored value, and the `Read` values in the `PortChoice` passed to `savePortChoice`. Each can hide a change. In `fill`, the `words` lambda returns the selected option's caption whenever `index` is in range, and uses `stored` only otherwise. For the baud frame, however, `c.RateInUse` can be set while an option is selected: it holds the stored rate when that differs from the rate selected for the car.

Suppose the car's rate is 9600, 9600 is also stored, and the user picks 19200. Another program then stores 4800. The selected index still stands for 9600, so `words` gives "9600" both before and after, and `changedMeanwhile` has nothing to report. `fill` has already put the new settings into `m_loaded`, so the save probably sees no conflict either, and 19200 replaces 4800 unasked. If `words` prefers a non-empty `stored`, the text changes from "9600" to the rate in use and the question appears. `KeptPort` is set only when no option shows the port, so the port frame gets the same words as today. Stop bits and parity pass an empty `stored` and still get their caption or "none".

The second gap is in `cmdOK_Click`, where `c` is copied from `m_loaded` only after `keepUsersValues` returns. That call can hold a box open, and the window's timer, which also runs `followSettings`, should keep firing meanwhile. Say COM 1 was stored, the user picked COM 2, and another program stored COM 3. The box asks about COM 3. If COM 4 is stored before the user answers Yes, `m_loaded` is reloaded, `c.Read` holds COM 4, and COM 2 goes over a value the user never saw. With `c` built before the question, `c.Read` still holds COM 3. `savePortChoice` then fails with `ErrorCode::Changed`, and `writeAskingToReplace` asks again, this time about COM 4.

I considered stopping the timer while OK runs, but it would have to be restarted on every early return, and the window would stop following other programs while a box is open. Building the whole choice first is simpler, and it makes the values asked about the same ones the save is weighed against. Frames the user did not touch keep the stored index from that same snapshot, so the save still counts them as unchanged. Answering No still returns before anything is written.

Tests should pin down both sequences: a stored rate changed under a selected car rate, and a port changed a second time while the first question is open. A third should check that no question appears when the other program stores the very rate the user picked. That one relies on `RateInUse` being worded like the option captions, which still has to be checked.

@@ -119,11 +119,14 @@
     m_loaded = loadPortChoice(m_settings, m_purpose, m_divisorIn);
     const PortChoice& c = m_loaded;
     m_portFrame->setEnabled(c.PortEnabled);
-    // Each frame's stored value as its options name it, or as stored where none shows it.
+    // Each frame's stored value in the words OK compares and asks with: as stored where the
+    // selected option does not show it (the car's rate selected, another one stored), else as
+    // that option names it.
     const auto words = [](const auto& frame, int index, const std::string& stored) {
+        if (!stored.empty()) return stored;
         if (index >= 0 && index < static_cast<int>(frame.options.size()))
             return ss(frame.options[static_cast<std::size_t>(index)]->text().remove('&'));
-        return stored.empty() ? std::string("none") : stored;
+        return std::string("none");
     };
     showFrame(m_port, c.Port, words(m_port, c.Port, c.KeptPort));
     showFrame(m_stop, c.Stop, words(m_stop, c.Stop, {}));
@@ -148,16 +151,9 @@
     // Checked against the settings as stored now: a frame the user set that another program
     // changed since is asked about, naming both options; No leaves the window open as edited.
     followSettings();
-    const auto changed =
-        m_followed.changedMeanwhile(m_settings.path(), m_loaded.Read.section, [this](const std::string& key) {
-            if (key == m_port.name) return shownOption(m_port);
-            if (key == m_stop.name) return shownOption(m_stop);
-            if (key == m_parity.name) return shownOption(m_parity);
-            return shownOption(m_baud);
-        });
-    if (!shared::ui::FollowedControls::keepUsersValues(changed, ss(windowTitle()))) return;
     // The option checked in each frame the user set, over the settings as they stand: every other
-    // frame stays as stored.
+    // frame stays as stored. Taken before the question: the window may read the settings again
+    // while the box is open, and the save is weighed against the values the box asks about.
     auto checked = [this](const auto& frame, int stored) {
         if (!m_followed.touched(frame.name)) return stored;
         for (std::size_t k = 0; k < frame.options.size(); ++k)
@@ -169,6 +165,14 @@
     c.Stop = checked(m_stop, c.Stop);
     c.Parity = checked(m_parity, c.Parity);
     c.Baud = checked(m_baud, c.Baud);
+    const auto changed =
+        m_followed.changedMeanwhile(m_settings.path(), m_loaded.Read.section, [this](const std::string& key) {
+            if (key == m_port.name) return shownOption(m_port);
+            if (key == m_stop.name) return shownOption(m_stop);
+            if (key == m_parity.name) return shownOption(m_parity);
+            return shownOption(m_baud);
+        });
+    if (!shared::ui::FollowedControls::keepUsersValues(changed, ss(windowTitle()))) return;
     // What the user set: saved also in a run that started on held settings, or said at once.
     platform::SettingsStore::Deliberate userSet(m_settings,
                                                 platform::SettingsStore::Deliberate::Kind::UserSet);
